run_program can lose part of a program's output when varnel-rom itself is started with standard streams closed. With standard output and standard error both closed, for instance, what the program writes to standard error never reaches the caller, and an assembler's error messages may well go there. Both streams should be captured whichever standard streams the caller has open.

The pipe ends are also closed by hand in each branch, and an exception while the output is being read leaks them. They should be released however run_program is left. Results and messages otherwise stay as they are.

run_program opens two close-on-exec pipes with pipe2, one for the program's output and one for the errno of a failed start. It then forks, and the child uses dup2 to put the write end of the output pipe on STDOUT_FILENO and STDERR_FILENO before it calls execv. This relies on an assumption that the code does not state, namely that the write end has a number other than 1 or 2.

The assumption holds in ordinary use, because descriptors 0, 1 and 2 are open and pipe2 hands out numbers from 3 upwards. It fails when the process starts with some of them closed, as a service manager or a shell redirection such as >&- can arrange. pipe2 takes the lowest free numbers, so a pipe end can then land on a standard stream's number.

The failure comes from the way dup2 treats equal numbers. When the source and the target are the same open descriptor, dup2 does nothing and returns that number, so the >= 0 check passes. It does not clear the close-on-exec flag, which it would do on a real copy. The flag set by pipe2 therefore survives, and a successful execv closes the very stream that was meant to carry the output.

Take a caller with descriptor 0 open and both 1 and 2 closed. Today output becomes {1, 2} and, if 3 and 4 are free, report becomes {3, 4}. In the child, dup2(2, 1) makes a proper copy, but dup2(2, 2) changes nothing. The program starts with standard output captured and standard error closed, so a message it writes there is lost and finished.output lacks it without any sign of trouble.

A second input shows the other half. With 0 and 1 closed and 2 open, output becomes {0, 1}. This time dup2(1, 1) is the call that does nothing, while dup2(1, 2) copies correctly, so standard error is captured and standard output is lost. With only descriptor 1 closed, the write end gets 3 or higher and everything works, which makes the fault easy to miss.

The loss matters because of who uses the output. The code in acme.cpp runs the assembler through run_program, and its diagnostics probably reach the user through Finished::output. A failed assembly with an empty explanation is a poor result, and nothing in the return value tells the caller that text went missing.

One way out is to handle equality in the child: when output is already the target number, clear FD_CLOEXEC with fcntl instead of calling dup2. That needs a special case for each stream, and it leaves the reader to work out whether the first dup2 can overwrite a descriptor that is still needed. I prefer to establish one rule before the fork, which is that no pipe end has a number of 2 or below. The two dup2 calls then stay as they are and are always real copies.

fcntl with F_DUPFD_CLOEXEC and STDERR_FILENO + 1 does exactly this. It returns the lowest free number from 3 upwards and sets close-on-exec on the copy in the same step, so the flag is never briefly missing. For the first example, the read end moves from 1 to 3 and the write end from 2 to 4. The second pipe2 gets 1 and 2 again, and its ends move to 5 and 6 if those are free. The child then calls dup2(4, 1) and dup2(4, 2), and both streams survive execv. In the second example the ends 0 and 1 also move to 3 and 4, so standard output is captured as well.

The move adds another call that can fail, for example when the process has no descriptors left. With the present style, each such failure would need its own list of ::close calls. The code already has one list for a failed second pipe and another for a failed fork, and it saves errno by hand in both. Adding more branches of that kind invites a mistake, so I give the descriptors an owner. A small move-only class, Descriptor, closes its number when it is destroyed, and open_pipe returns a Pipe of two of them or the Failure that cant_run builds.

Ownership also covers a path that has no cleanup today. read_all appends to a std::string, which can throw when memory runs out, and the ::close calls after it are then skipped. If read_all takes its Descriptor by value, the read end is closed when the read finishes, and also when it throws. The other ends belong to locals of run_program and go the same way. This does not reap the child in that case. I leave that alone, because waiting during unwinding could block for as long as the child keeps running.

Two orderings need care. The parent must close its own copies of both write ends before it reads, because a pipe does not reach end of file while any write end is open. A destructor at the end of run_program would be far too late, so Descriptor has an explicit close and the parent calls it right after the fork. The output must also still be read to its end before the report pipe and before waitpid, as the comments there explain, and that order does not change.

The other ordering concerns errno. After fork fails, cant_run is called with errno straight away, before any descriptor is closed, so the separate fork_error is no longer needed. In open_pipe the Failure is likewise built before the local owners are destroyed, so their close calls cannot alter the reported reason. When the move itself fails, clear_standard_streams returns false without closing anything, and errno still holds the value from fcntl.

For callers the interface is unchanged: acme.cpp and the render benchmark pass the same arguments and receive the same Result<Finished>. With the three standard descriptors open, no end needs moving, so no extra fcntl call takes place. A closed standard input stays closed for the program, since I only keep the pipes away from that number and do not supply a replacement. The one new way to fail is a move that finds no free descriptor, and it gives the usual couldn't run message.

A test should fork a helper that closes 1 and 2, calls run_program on a small program that writes a different word to each stream, and checks that both words are in the output. It should repeat this with 0 and 1 closed, with 0 and 2 closed, and with all three closed, since each combination puts the write end on a different number or beside different neighbours. A further check can count the open descriptors before and after a normal run and after a start that fails because the program does not exist. The count should be the same each time.

@@ -2,13 +2,15 @@
  * Finds and runs other programs without a shell. run_program forks a child that moves into the
  * folder, sends its standard output and standard error into one pipe and execs the program. A
  * second close-on-exec pipe carries errno back when a step before exec fails. The parent reads the
- * output to its end, then the report pipe, then reaps the child.
+ * output to its end, then the report pipe, then reaps the child. Both pipes keep clear of the
+ * standard streams' numbers, and their ends are closed by the objects that own them.
  */
 #include "process.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one open descriptor and closes it when it goes.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, kNone)) {}
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+
+    void close() {
+        if (number_ != kNone) ::close(std::exchange(number_, kNone));
+    }
+
+    // Moves the descriptor to a number above the standard streams', if it isn't there already.
+    // False when that fails: errno says why, and the descriptor stays where it was.
+    bool clear_standard_streams() {
+        if (number_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(number_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close();
+        number_ = moved;
+        return true;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    int number_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 std::string search_path() {
     if (const char* path = std::getenv("PATH")) return path;
@@ -36,12 +73,12 @@
     return failure(kExitUsage, "couldn't run " + program.filename().string() + ": " + xm::error_reason(error));
 }
 
-// Reads the descriptor to its end.
-std::string read_all(int descriptor) {
+// Reads the descriptor to its end and closes it.
+std::string read_all(Descriptor descriptor) {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t got = ::read(descriptor.number(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         // End of file, or any error other than EINTR, ends the read with what was gathered so far.
         if (got <= 0) return text;
@@ -49,12 +86,25 @@
     }
 }
 
+// A close-on-exec pipe for running `program`. When varnel-rom was started with standard streams
+// closed, pipe2 hands out their numbers, so both ends are moved above them.
+Result<Pipe> open_pipe(const fs::path& program) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return cant_run(program, errno);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
+    if (!read_end.clear_standard_streams() || !write_end.clear_standard_streams()) return cant_run(program, errno);
+    return Pipe{std::move(read_end), std::move(write_end)};
+}
+
 // In the child: into the folder, output into the pipe, then the program. An
 // error before the program starts goes back through `report`.
 [[noreturn]] void become(const fs::path& program, std::vector<char*>& argv, const fs::path& folder, int output,
                          int report) {
     // Each step runs only if the one before it succeeded. execv returns only on failure, so every
-    // path past this point sends errno back and exits with 127.
+    // path past this point sends errno back and exits with 127. `output` is never a standard
+    // stream's own number: dup2 onto the same number would leave it close-on-exec, and the
+    // program would start with that stream closed.
     if (::chdir(folder.c_str()) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(output, STDERR_FILENO) >= 0) {
         ::execv(program.c_str(), argv.data());
     }
@@ -101,33 +151,26 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    int output[2], report[2];
-    if (::pipe2(output, O_CLOEXEC) != 0) return cant_run(program, errno);
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(output[0]);
-        ::close(output[1]);
-        return cant_run(program, error);
+    auto output = open_pipe(program);
+    if (!output) return output.error();
+    auto report = open_pipe(program);
+    if (!report) return report.error();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        become(program, argv, folder, output.value().write_end.number(), report.value().write_end.number());
     }
-    const pid_t child = ::fork();
-    if (child == 0) become(program, argv, folder, output[1], report[1]);
-    const int fork_error = errno;
-    ::close(output[1]);
-    ::close(report[1]);
-    if (child < 0) {
-        ::close(output[0]);
-        ::close(report[0]);
-        return cant_run(program, fork_error);
-    }
+    if (child < 0) return cant_run(program, errno);
+    // The parent's own write ends are closed before it reads. A pipe doesn't come to its end
+    // while any write end is open.
+    output.value().write_end.close();
+    report.value().write_end.close();
     Finished finished;
     // The output is read to its end before the wait, so a child that writes more than the pipe
     // holds is never left blocked while the parent waits for it.
-    finished.output = read_all(output[0]);
-    ::close(output[0]);
+    finished.output = read_all(std::move(output.value().read_end));
     // A successful exec closes the report pipe empty, because it is close-on-exec. Only a failure
     // before exec leaves exactly sizeof(int) bytes in it: the errno.
-    const std::string start_error = read_all(report[0]);
-    ::close(report[0]);
+    const std::string start_error = read_all(std::move(report.value().read_end));
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
